The sample data tool rounds x2 and y2 to four decimals even when a source table publishes x1 or y1 more finely, so dilute points silently lose digits or turn into pure substance. The complements should keep the published decimals, as far as double precision allows, with tables of up to four decimals unaffected.

Gegenteil computes 1 - x and rounds it with the fixed factor 1e4. That rounding has a good purpose: it removes the binary noise of the subtraction, so 0.0895 gives 0.9105. But the factor assumes that no table publishes more than four decimals, and nothing in the row check enforces this. A finer mole fraction passes the check and is then shortened without any message. With x1 = 0.01234 the point gets x2 = 0.9877 instead of 0.98766. With x1 = 0.00004 it gets x2 = 1, so a dilute mixture is stored as the pure second substance.

Dropping the rounding would bring the binary neighbours back, and a larger fixed factor would only move the assumption to another digit. The number of decimals is known exactly in one place, the text of the field, so I take it from there and pass that text to Gegenteil along with the parsed value. ParseNumber also accepts forms such as 1.8E-6, so counting the digits behind the point is not enough: the exponent has to shift the count. That text then has seven decimals and its complement becomes 0.9999982, where the present rounding gives 1.

I keep four decimals as the lower limit. Any field with four or fewer decimals is therefore rounded at the same step as now, and 0.0895 still gives 0.9105. The upper limit is fifteen decimals, because a double cannot reliably hold more for values up to 1, and the scaled value still stays within the range of exact integers. The exponent is read as a double through ParseNumber, so even an absurdly large one only runs into these limits.

A test should pin down 0.0895, 0.01234, 0.00004 and 1.8E-6, and also the ends 0 and 1, for both x1 and y1. It still has to be checked how many digits Ex5Text writes, because the points in memory can only carry the extra decimals as far as that writer.

@@ -3,6 +3,7 @@
 // Each row of data-sets.csv names one file, its two substances, its temperature, its comments and the
 // table of its points (p/kPa, x1, y1 as published), which lies beside it. The file is written with the
 // program's own writer, with x2 = 1 - x1 and y2 = 1 - y1 as the file form wants them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -17,10 +18,24 @@
 
 namespace {
 
-// The complement of a published mole fraction, kept at the four decimals the tables give, so that
-// 1 - 0.0895 is written as 0.9105 and not as the binary neighbour of it.
-double Gegenteil(double x) {
-    return std::round((1.0 - x) * 1e4) / 1e4;
+// The decimals of a number as published: the digits behind its point, shifted by its exponent
+// ("0.0895" and "8.95E-2" both have four).
+double Nachkommastellen(const std::string& zahl) {
+    double n = 0, potenz = 0;
+    const size_t punkt = zahl.find('.');
+    if (punkt != std::string::npos)
+        n = static_cast<double>(
+            std::min(zahl.find_first_not_of("0123456789", punkt + 1), zahl.size()) - punkt - 1);
+    const size_t e = zahl.find_first_of("Ee");
+    if (e != std::string::npos && ParseNumber(zahl.substr(e + 1), potenz)) n -= potenz;
+    return n;
+}
+
+// The complement of the mole fraction x published as `zahl`, kept at the decimals given there (at least
+// four, at most the 15 a double holds), so that 1 - 0.0895 is 0.9105 and not the binary neighbour of it.
+double Gegenteil(double x, const std::string& zahl) {
+    const double stufe = std::pow(10.0, std::clamp(Nachkommastellen(zahl), 4.0, 15.0));
+    return std::round((1.0 - x) * stufe) / stufe;
 }
 
 bool Punkte(const std::filesystem::path& tabelle, double T, ExpData& e, std::string& error) {
@@ -34,7 +49,8 @@
             error = "row " + std::to_string(r + 2) + ": p_kPa, x1, y1 must be numbers (p > 0, 0 <= x <= 1)";
             return false;
         }
-        e.aExpPunkte.push_back(ExpPunktRec{kFalse, T, p, Gegenteil(x1), Gegenteil(y1)});
+        e.aExpPunkte.push_back(ExpPunktRec{kFalse, T, p, Gegenteil(x1, t.Field(r, "x1")),
+                                           Gegenteil(y1, t.Field(r, "y1"))});
     }
     e.nExpPunkte = static_cast<int16_t>(t.Rows());
     if (e.nExpPunkte < 1) error = "no points";
